The cevian and harmonic associate tests each build the same triangle, a point and their list of masters by hand, so a reader has to compare four copies to see that only the point differs. The loops that check members one by one do not say which member was wrong when a check fails, and the parallel case of the harmonic associates never looks at member 1. State the shared arrangement once, have those tests and the table of carriers report the member and point that failed, and check all three members in the parallel case. No existing check may be lost.

Four tests open with the same arrangement: a triangle at (0, 0), (4, 0) and (0, 4), a point P, and a `CObList` that holds the triangle first and the point last. The position of P is the only input that differs. It is (2, -2) for the parallel cevian, (1, 1) for the member limit, (4/3, 4/3) for the centroid and (2, 2) for the point on a side. That one value is what each test is about, and at present it sits among three or four lines of setup that look the same everywhere.

The second repetition is the comparison of members with a list of expected points. The cevian test loops over three members twice, the carrier test loops over `c.expected` with a cast on the index, and the centroid test writes out one check per member. All of them ask the same question: does a given point of member k lie at entry k of a list?

The loops also have a practical weakness. `EXPECT_POINT_NEAR` says whether x or y is off, but not which pass of the loop failed. Suppose the cevian from (4, 0) ended at (0, 4) instead of (0, -4). Today the failure gives the line inside the loop, the values 4 and -4 and the label "y", and the reader has to find the index by matching -4 against `feet`. In the carrier test the trace names the carrier, but the member is still left to be worked out.

I put the comparison into a free function, `ExpectMemberPoints`, which takes the group, the point index within each member and the expected list. It sets a trace for every entry, so the same wrong foot is reported with "member 1, point 1". The list's size decides how many members are checked, so a loop bound can no longer disagree with the number of expected values.

For the arrangement I turn the alias `GroupPointsTest` into a small class derived from `GroupsTest`. `TEST_F` takes the suite name from the name written in the test, so the suite is still `GroupPointsTest` and a filter on a test name keeps working. The base fixture's helpers, such as `AddPolygon` and `AddPoint`, are protected members, and a derived class can call them just as the test bodies do.

A function that returned the list of masters would be the more obvious form, but `CObList` has its copy constructor deleted and declares no move, so a filled local list cannot be returned by value. An output parameter would leave a declaration and an extra argument in all four tests. Holding the list as the fixture member `m_masters`, next to `m_triangle` and `m_p`, avoids both, and the test framework creates a fresh fixture object for each test, so nothing carries over from one test to the next.

That choice has one trap. A second call to `AddTriangleAndPoint` within a test would append another triangle and point to the same list, and the list would no longer be a triangle first and a point last with nothing between. None of the four tests needs two arrangements, because the centroid test moves its point instead of making a new one. I state the limit in the comment on the function rather than clear the list there, since clearing it would hide a test that does something unintended.

Lifetime is not a concern. The list never owns its entries, so the triangle and the point belong to the document as before, and destroying `m_masters` with the fixture does not touch them.

A shared comparison does bring one loss that I have to make up for: the reported line now lies in the helper and not in the test. Where one test calls it twice with the same point index, the trace for the member alone would be ambiguous. In the cevian test, point 0 is checked for the segment members and later for the point members. In the centroid test, the same three associates are checked before and after P moves. I therefore set an extra `SCOPED_TRACE` ahead of the later phase in both tests, "point members" in one and "parallel cevian" in the other, so a failure without that line belongs to the earlier phase.

The centroid test gains a check from this. After P moves to (2, -2), the present lines look at members 0 and 2 and pass over member 1. Once the three associates are in one list, checking the whole list again is the natural form, and it covers the missing member. `UpdateHarmonicAssociates` is declared to change nothing when a cevian is parallel to its opposite side, so (-4, 4) is the right value to expect for member 1.

Member 1 is also an interesting one to watch. For this P, the line from (4, 0) meets x = 0 at (0, -4), and P is exactly the midpoint of that cevian. The harmonic conjugate of a midpoint lies at infinity, so member 1 has no finite associate. An update that wrote its other members despite the parallel cevian would probably put infinities or a huge value there. Today that would go unseen in member 1. With the new lines it fails as member 1, point 0, under "parallel cevian". Member 2 keeps its own argument, because its associate (1, 1) is finite and still must not be written.

For the starting points of the cevian segments I keep comparing with `m_triangle->m_pts` and do not repeat the literal vertices. The check is that member i starts at vertex i of the triangle the construction was given, and reading the vertices from the object says so directly. The feet stay literal, with the comment that derives them, and become a vector so that both comparisons can take the same list.

I leave the three checks of the member limit test in their present form. They look at points 0, 0 and 1 of members 2, 3 and 4, which is not a run of members starting at 0, and a helper with a start index would be harder to read than the three lines. That test shares only the arrangement. The point-on-a-side test is similar: it needs the raw coordinates of member 0 for its finiteness check, so it also takes just the shared setup.

What these tests pin down is otherwise the same: the same inputs reach the same group functions, and each value compared today is still compared with the same tolerance through `EXPECT_POINT_NEAR`. The suite has to pass with the group code as it stands, and the one extra expectation rests on the documented rule for a parallel cevian. To see the traces at work, it is enough to alter one expected foot locally and confirm that the message names its member and point.

@@ -39,7 +39,34 @@
     double m_angle;
 };
 
-using GroupPointsTest = GroupsTest;
+// Expects the given point of member k at expected[k], from member 0 on. Members past the end of
+// the list are not looked at.
+void ExpectMemberPoints(CGroupObj* group, int point, const std::vector<Ccmplx>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // A failure is reported at a line of this loop, so the trace has to tell the member.
+        SCOPED_TRACE(::testing::Message() << "member " << k << ", point " << point);
+        EXPECT_POINT_NEAR(PointOf(group->GetMember(static_cast<int>(k)), point), expected[k]);
+    }
+}
+
+class GroupPointsTest : public GroupsTest {
+protected:
+    // Puts the triangle (0, 0), (4, 0), (0, 4) and the point P in the drawing and lists both in
+    // m_masters the way the cevian constructions take them, triangle first and point last. For one
+    // call per test: a second one would append to the same list.
+    void AddTriangleAndPoint(const Ccmplx& p)
+    {
+        m_triangle = AddPolygon(kTriangle, {Ccmplx(0, 0), Ccmplx(4, 0), Ccmplx(0, 4)});
+        m_p = AddPoint(p);
+        AppendToList({m_triangle, m_p}, m_masters);
+    }
+
+    // The document owns both objects; the list only refers to them.
+    GrpPolygon* m_triangle = nullptr;
+    GrpPoint* m_p = nullptr;
+    CObList m_masters;
+};
 
 } // namespace
 
@@ -70,8 +97,7 @@
         // points of the case before.
         CGroupObj* group = NewGroup(AddMembers(kPoint, 3));
         group->UpdateDivideSeg(carrier, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_POINT_NEAR(PointOf(group->GetMember(i)), c.expected[static_cast<size_t>(i)]);
+        ExpectMemberPoints(group, 0, c.expected);
     }
 }
 
@@ -103,42 +129,34 @@
 
 TEST_F(GroupPointsTest, CevianParallelToItsSideEndsAtThePoint)
 {
-    GrpPolygon* triangle = AddPolygon(kTriangle, {Ccmplx(0, 0), Ccmplx(4, 0), Ccmplx(0, 4)});
     // The line from vertex 0 through P is parallel to the side from 1 to 2.
-    GrpPoint* p = AddPoint(Ccmplx(2, -2));
-    CObList masters;
-    AppendToList({triangle, p}, masters);
+    AddTriangleAndPoint(Ccmplx(2, -2));
 
     CGroupObj* segments = NewGroup(AddMembers(kSegment, 3));
-    segments->UpdateCevian(masters);
+    segments->UpdateCevian(m_masters);
     // From vertex 0 the direction (1, -1) never meets the side from 1 to 2, so P stands in as the
     // foot. From (4, 0) the line through P meets x = 0 at (0, -4). From (0, 4) it meets y = 0
     // after two thirds of the step (2, -6), at (4/3, 0).
-    const Ccmplx feet[3] = {Ccmplx(2, -2), Ccmplx(0, -4), Ccmplx(4.0 / 3, 0)};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_POINT_NEAR(PointOf(segments->GetMember(i), 0), triangle->m_pts[i]);
-        EXPECT_POINT_NEAR(PointOf(segments->GetMember(i), 1), feet[i]);
-    }
-
+    const std::vector<Ccmplx> feet = {Ccmplx(2, -2), Ccmplx(0, -4), Ccmplx(4.0 / 3, 0)};
+    ExpectMemberPoints(segments, 0, {m_triangle->m_pts[0], m_triangle->m_pts[1], m_triangle->m_pts[2]});
+    ExpectMemberPoints(segments, 1, feet);
+
+    SCOPED_TRACE("point members");
     CGroupObj* points = NewGroup(AddMembers(kPoint, 3));
     // Point members take the same feet, including P in the parallel case, that the segment members
     // have as point 1.
-    points->UpdateCevianPoints(masters);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_POINT_NEAR(PointOf(points->GetMember(i)), feet[i]);
+    points->UpdateCevianPoints(m_masters);
+    ExpectMemberPoints(points, 0, feet);
 }
 
 TEST_F(GroupPointsTest, CevianWritesNoMoreThanThreeMembers)
 {
-    GrpPolygon* triangle = AddPolygon(kTriangle, {Ccmplx(0, 0), Ccmplx(4, 0), Ccmplx(0, 4)});
-    GrpPoint* p = AddPoint(Ccmplx(1, 1));
-    CObList masters;
-    AppendToList({triangle, p}, masters);
+    AddTriangleAndPoint(Ccmplx(1, 1));
     // The start (7, 7) is neither a vertex nor a foot for this P, so a member still there was not
     // written.
     const std::vector<CMyObj*> members = AddMembers(kSegment, 5, Ccmplx(7, 7));
     CGroupObj* group = NewGroup(members);
-    group->UpdateCevian(masters);
+    group->UpdateCevian(m_masters);
     EXPECT_POINT_NEAR(PointOf(members[2], 0), Ccmplx(0, 4));
     EXPECT_POINT_NEAR(PointOf(members[3], 0), Ccmplx(7, 7));
     EXPECT_POINT_NEAR(PointOf(members[4], 1), Ccmplx(7, 7));
@@ -146,38 +164,32 @@
 
 TEST_F(GroupPointsTest, HarmonicAssociatesOfTheCentroidAndTheParallelCase)
 {
-    GrpPolygon* triangle = AddPolygon(kTriangle, {Ccmplx(0, 0), Ccmplx(4, 0), Ccmplx(0, 4)});
-    GrpPoint* p = AddPoint(Ccmplx(4.0 / 3, 4.0 / 3));
-    CObList masters;
-    AppendToList({triangle, p}, masters);
+    AddTriangleAndPoint(Ccmplx(4.0 / 3, 4.0 / 3));
     CGroupObj* group = NewGroup(AddMembers(kPoint, 3));
     // The associates of the centroid are the vertices of the anticomplementary triangle.
-    group->UpdateHarmonicAssociates(masters);
+    group->UpdateHarmonicAssociates(m_masters);
     // Each associate of the centroid is a vertex reflected in the midpoint of the opposite side:
     // (0, 0) in (2, 2) gives (4, 4), (4, 0) in (0, 2) gives (-4, 4), and (0, 4) in (2, 0) gives
     // (4, -4).
-    EXPECT_POINT_NEAR(PointOf(group->GetMember(0)), Ccmplx(4, 4));
-    EXPECT_POINT_NEAR(PointOf(group->GetMember(1)), Ccmplx(-4, 4));
-    EXPECT_POINT_NEAR(PointOf(group->GetMember(2)), Ccmplx(4, -4));
+    const std::vector<Ccmplx> associates = {Ccmplx(4, 4), Ccmplx(-4, 4), Ccmplx(4, -4)};
+    ExpectMemberPoints(group, 0, associates);
 
     // A cevian parallel to its side: nothing changes.
-    CPointObj::MoveTo(p, Ccmplx(2, -2));
-    group->UpdateHarmonicAssociates(masters);
-    EXPECT_POINT_NEAR(PointOf(group->GetMember(0)), Ccmplx(4, 4));
+    SCOPED_TRACE("parallel cevian");
+    CPointObj::MoveTo(m_p, Ccmplx(2, -2));
+    group->UpdateHarmonicAssociates(m_masters);
     // Only the cevian from vertex 0 is parallel for this P. Member 2 has a finite associate, (1,
     // 1), and still keeps its old place, so one parallel cevian stops the whole update and not
-    // just its own member.
-    EXPECT_POINT_NEAR(PointOf(group->GetMember(2)), Ccmplx(4, -4));
+    // just its own member. The associate of member 1 would lie at infinity, as P is the midpoint
+    // of its cevian.
+    ExpectMemberPoints(group, 0, associates);
 }
 
 TEST_F(GroupPointsTest, HarmonicAssociateOfAPointOnASideIsThePoint)
 {
-    GrpPolygon* triangle = AddPolygon(kTriangle, {Ccmplx(0, 0), Ccmplx(4, 0), Ccmplx(0, 4)});
-    GrpPoint* p = AddPoint(Ccmplx(2, 2)); // on the side from 1 to 2
-    CObList masters;
-    AppendToList({triangle, p}, masters);
+    AddTriangleAndPoint(Ccmplx(2, 2)); // on the side from 1 to 2
     CGroupObj* group = NewGroup(AddMembers(kPoint, 3));
-    group->UpdateHarmonicAssociates(masters);
+    group->UpdateHarmonicAssociates(m_masters);
     const Ccmplx h = PointOf(group->GetMember(0));
     // The foot of the cevian from vertex 0 is P itself, so the distance from P to the foot is zero
     // and a ratio over it would not be finite. This check tells that failure apart from a merely
